The open failure tests reach each target by its own path, yet stable names such as those under /dev/serial/by-id are normally symlinks. Please run the same failure cases through a link as well. Also cover one port whose link appears, moves to another target and disappears between attempts, so that each attempt must report what is there at that moment. A socket, which gives the ENXIO documented as "not present", needs a case too. A repeated attempt should be checked as strictly as the first, including errno, leaked descriptors and an unchanged device path.

The openFailures test builds a target, hands the path from makeTarget straight to setDevicePath and opens it. Whatever the row describes, the name given to the port is the name of the object itself. The interface of SerialPort, however, documents /dev/serial/by-id/... as an ordinary argument for setDevicePath, and on Linux those names are symlinks to the real device node. A change in LinuxSerialPort that refused links, or that replaced the link with its resolved target, would pass these rows.

The second gap is the repeated attempt. The first call to open() is checked for error, errno, ok(), isOpen(), dsrHolding() and the descriptor count. The second call compares only the error kind. If the second attempt left a descriptor behind, or returned the right kind with a stale errno, the test would still be green. A program that waits for an adapter probably calls open() again and again, so a leak on repetition would matter more than a leak on the first call.

The third gap is in the set of errno values. SerialOpenError::NotPresent is documented with ENOENT, ENODEV, ENXIO and EIO, while the comment above the rows speaks of ENOENT and ENOTTY for that kind. ENXIO is easy to produce without hardware, because the kernel returns it when a program calls open() on a socket file. The other two, ENODEV and EIO, usually need a real driver behind the node, so I leave them alone.

I start with the assertions, because every scenario needs them. They move into checkFailedOpen, which takes the port and the expected error and errno. It notes the device path and the descriptor count, opens once, makes all the comparisons that the first attempt gets today, and also requires devicePath() to be unchanged. SerialPort describes devicePath() as the device that open() will use, so a failed attempt has no reason to alter it. For a link this comparison is the useful one: the port must keep the stable name and not the target it happened to lead to.

For the link variant I could write out a second set of rows, but the two tables would drift apart. I could also add a column for it, but then every row would have to be written twice or generated in a loop. Letting openFailuresThroughLink_data call openFailures_data is shorter, and it keeps the row names identical in both tests. The shared body becomes checkTarget(bool throughLink), and the two test slots only choose the argument. Because the body fetches its own columns and the slots do nothing after calling it, the QSKIP for root still ends the row correctly from inside the helper.

Running each kind twice exposes a problem with the temporary directory. It is a plain member, so all rows of the test object share it. The "no permission" kind writes a file and then clears its permissions. If the second test asked for the same kind in the same directory, QFile::open with WriteOnly would be refused for a normal user, makeTarget would return an empty string, and the row would fail before the port is involved. A second mknod for the same socket name would fail as well, because the name already exists.

I therefore make m_dir a std::unique_ptr<QTemporaryDir> and create a new directory in init(), which Qt Test runs before each row. This also means that the link can have a fixed name in every row, since no earlier row can have left one there. The alternative is to remove each target in cleanup(), but that needs knowledge of every kind in a second place. The cost is one small directory per row, including rows that never use it, which I consider acceptable.

The socket target needs only a name in the file system. mknod with S_IFSOCK creates it without privileges on Linux, and sys/stat.h is already included. Creating a real socket and binding it would bring in another header, an address structure with a short path limit and a descriptor to close. None of that helps, because opening the name fails with ENXIO whether or not a process listens. If mknod fails, makeTarget returns an empty string, like its pty and regular file branches when they cannot build their target.

Take the "file" row as an example. Today the port is given a path ending in /file, the first open() must give NotPresent with ENOTTY, and the second must give NotPresent with any errno at all. With the new checks both attempts must give NotPresent with ENOTTY, the same descriptor count before and after, and the same path. The linked variant gives the port a path ending in /button that points to /file. It expects exactly the same results, and devicePath() must still end in /button afterwards.

The expected values for links follow from how Linux resolves them. A link to a missing name gives ENOENT, a link to a directory opened for writing gives EISDIR, and a link to an unreadable file gives EACCES, just as the direct paths do. The existing directory row already shows that the port asks for write access, since a read-only open of a directory would succeed. I do not include a link that points to itself. It would give ELOOP, and I would have to assume which error kind the implementation chooses for it.

A separate test, retargetedLink, covers the case where the name stays and the device behind it changes. One port is given the link path before the link exists. The link then leads in turn to a missing name, a regular file, a directory and a socket, and finally it is deleted. The expected errno values are ENOENT, ENOENT, ENOTTY, EISDIR, ENXIO and ENOENT. If the port remembered an earlier failure or an earlier resolution of the link, at least one of these steps would disagree.

The helper pointLink removes the old link and creates the new one. The result of the removal can be ignored, because on first use there is nothing to remove, and if an old link really could not be removed, QFile::link would fail on the existing name. The helper returns that second result, and its callers verify it, so a broken setup is not mistaken for a fault in the port.

One detail of Qt Test needs care: a failing QCOMPARE inside a helper returns from the helper only, not from the test that called it. After a checkFailedOpen call that is followed by further attempts, I therefore look at QTest::currentTestFailed(). In checkTarget a plain return is enough, because the row name already identifies the case. In retargetedLink I use QVERIFY2 with the kind as its message, so the output says which step went wrong. For that purpose each kind occurs only once in the step table.

Several comments have to follow. The file header describes the fixture and the checks around open(), the comment on makeTarget says that any other kind becomes a regular file, and the comment on the rows lists the expected errno values. The remark that descriptors are counted after the target is made moves into checkFailedOpen, where it still holds, because every target is built before the call that opens it and the pty master is already open by then. Nothing outside the test is affected, and every comparison made today is still made.

@@ -1,10 +1,12 @@
 /*
  * Checks how LinuxSerialPort turns port numbers and device paths into its device, and how open
- * fails on targets that cannot serve as a button line. Each row builds a fresh port. portNumbers
- * and devicePaths first set a different, known value, so a refused input can be seen to leave it
- * in place. openFailures has makeTarget build the target in a temporary directory, then compares
- * the error kind and errno, and counts /proc/self/fd entries around open() to show that no
- * descriptor is left behind.
+ * fails on targets that cannot serve as a button line. Each row builds a fresh port and has a
+ * temporary directory of its own. portNumbers and devicePaths first set a different, known value,
+ * so a refused input can be seen to leave it in place. openFailures has makeTarget build the target
+ * and opens it by its own path, openFailuresThroughLink opens the same targets through a symlink,
+ * and retargetedLink keeps one port while the link changes. Every attempt compares the error kind
+ * and errno, and counts /proc/self/fd entries around open() to show that no descriptor is left
+ * behind.
  */
 #include "platform/LinuxSerialPort.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,12 +38,18 @@
     void devicePaths();
     void openFailures_data();
     void openFailures();
+    void openFailuresThroughLink_data();
+    void openFailuresThroughLink();
+    void retargetedLink();
 
 private:
     static int openDescriptors();
+    static bool pointLink(const QString& link, const QString& target);
+    static void checkFailedOpen(LinuxSerialPort& port, SerialOpenError error, int sysError);
     QString makeTarget(const QString& kind);
-
-    QTemporaryDir m_dir;
+    void checkTarget(bool throughLink);
+
+    std::unique_ptr<QTemporaryDir> m_dir; // renewed by init for every row
     int m_master = -1;
 };
 
@@ -53,7 +62,10 @@
 
 void TestSerialOpen::init()
 {
-    QVERIFY(m_dir.isValid());
+    // A new directory each time, so that a target of one row cannot get in the way of the next: the
+    // "no permission" file, for one, could not be written a second time.
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
 }
 
 void TestSerialOpen::cleanup()
@@ -130,21 +142,28 @@
     QCOMPARE(port.devicePath(), accepted ? path : QStringLiteral("/dev/ttyS3"));
 }
 
-// Builds what an openFailures row opens and returns an empty string when that cannot be done; the
+// Builds the target that a test opens and returns an empty string when that cannot be done; the
 // caller catches this with its isEmpty check. "missing" and "missing folder" are never created,
-// "directory" is made as a folder, and "pty" keeps its master in m_master for cleanup. Any other
-// kind becomes a regular file with some text in it.
+// "socket" is a socket file without a listener, "directory" is made as a folder, and "pty" keeps
+// its master in m_master for cleanup. Any other kind becomes a regular file with some text in it.
 QString TestSerialOpen::makeTarget(const QString& kind)
 {
     if (kind == QLatin1String("/dev/null")) {
         return kind;
     }
-    const QString inDir = m_dir.filePath(kind);
+    const QString inDir = m_dir->filePath(kind);
     if (kind == QLatin1String("missing")) {
         return inDir;
     }
     if (kind == QLatin1String("missing folder")) {
-        return m_dir.filePath(QStringLiteral("gone/ttyUSB0"));
+        return m_dir->filePath(QStringLiteral("gone/ttyUSB0"));
+    }
+    if (kind == QLatin1String("socket")) {
+        // The name alone is enough: opening it fails whether or not a process listens.
+        if (::mknod(QFile::encodeName(inDir).constData(), S_IFSOCK | 0600, 0) != 0) {
+            return {};
+        }
+        return inDir;
     }
     if (kind == QLatin1String("directory")) {
         QDir().mkpath(inDir);
@@ -172,9 +191,10 @@
     return inDir;
 }
 
-// Absent or non-tty targets report NotPresent with ENOENT or ENOTTY. A pty counts as not present
-// too, because it has no modem lines. A directory gives Failed with EISDIR and an unreadable file
-// gives AccessDenied with EACCES.
+// Absent targets report NotPresent with ENOENT, and targets that open but are no tty report it with
+// ENOTTY. A pty counts as not present too, because it has no modem lines, and so does a socket,
+// which open refuses with ENXIO. A directory gives Failed with EISDIR and an unreadable file gives
+// AccessDenied with EACCES.
 void TestSerialOpen::openFailures_data()
 {
     QTest::addColumn<QString>("kind");
@@ -186,25 +206,23 @@
     QTest::newRow("regular file") << "file" << SerialOpenError::NotPresent << ENOTTY;
     QTest::newRow("character device, no tty") << "/dev/null" << SerialOpenError::NotPresent << ENOTTY;
     QTest::newRow("pty without modem lines") << "pty" << SerialOpenError::NotPresent << ENOTTY;
+    QTest::newRow("socket") << "socket" << SerialOpenError::NotPresent << ENXIO;
     QTest::newRow("directory") << "directory" << SerialOpenError::Failed << EISDIR;
     QTest::newRow("no permission") << "no permission" << SerialOpenError::AccessDenied << EACCES;
 }
 
-void TestSerialOpen::openFailures()
-{
-    QFETCH(QString, kind);
-    QFETCH(SerialOpenError, error);
-    QFETCH(int, sysError);
-
-    // Root passes file permission checks, so the EACCES row could not fail.
-    if (kind == QLatin1String("no permission") && ::geteuid() == 0) {
-        QSKIP("root may open any file");
-    }
-    const QString target = makeTarget(kind);
-    QVERIFY(!target.isEmpty());
-
-    LinuxSerialPort port;
-    QVERIFY(port.setDevicePath(target));
+// Makes link lead to target, whatever it led to before.
+bool TestSerialOpen::pointLink(const QString& link, const QString& target)
+{
+    QFile::remove(link); // there may be none yet; one that stays makes the next call fail
+    return QFile::link(target, link);
+}
+
+// Opens the port once and checks everything a failed attempt must report and leave alone. A failure
+// in here returns to the caller, which has to look at currentTestFailed before it goes on.
+void TestSerialOpen::checkFailedOpen(LinuxSerialPort& port, SerialOpenError error, int sysError)
+{
+    const QString path = port.devicePath();
     // Counted after makeTarget, so a pty master opened for the row is not taken for a leak.
     const int before = openDescriptors();
     const SerialOpenResult result = port.open();
@@ -214,13 +232,93 @@
     QVERIFY(!port.isOpen());
     QVERIFY(!port.dsrHolding());
     QCOMPARE(openDescriptors(), before); // nothing left behind
+    QCOMPARE(port.devicePath(), path); // a link stays a link
+}
+
+// The body of both openFailures tests: builds the row's target and opens it, directly or by a link.
+void TestSerialOpen::checkTarget(bool throughLink)
+{
+    QFETCH(QString, kind);
+    QFETCH(SerialOpenError, error);
+    QFETCH(int, sysError);
+
+    // Root passes file permission checks, so the EACCES row could not fail.
+    if (kind == QLatin1String("no permission") && ::geteuid() == 0) {
+        QSKIP("root may open any file");
+    }
+    const QString target = makeTarget(kind);
+    QVERIFY(!target.isEmpty());
+
+    LinuxSerialPort port;
+    if (throughLink) {
+        const QString link = m_dir->filePath(QStringLiteral("button"));
+        QVERIFY(pointLink(link, target));
+        QVERIFY(port.setDevicePath(link));
+    } else {
+        QVERIFY(port.setDevicePath(target));
+    }
+    checkFailedOpen(port, error, sysError);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // A second try fails the same way, and closing the port that never opened is harmless.
-    QCOMPARE(port.open().error, error);
+    checkFailedOpen(port, error, sysError);
     port.close();
     QVERIFY(!port.isOpen());
 }
 
+void TestSerialOpen::openFailures()
+{
+    checkTarget(false);
+}
+
+// Stable names such as /dev/serial/by-id/... are symlinks, so every row must fail the same way
+// when a link leads to its target.
+void TestSerialOpen::openFailuresThroughLink_data()
+{
+    openFailures_data();
+}
+
+void TestSerialOpen::openFailuresThroughLink()
+{
+    checkTarget(true);
+}
+
+// One port keeps its path while the link there appears, moves and goes, as a stable name does when
+// adapters are plugged in and out. Each attempt must report what is there at that moment.
+void TestSerialOpen::retargetedLink()
+{
+    struct Step {
+        const char* kind; // occurs once, so that a failure message names its step
+        SerialOpenError error;
+        int sysError;
+    };
+    const Step steps[] = {
+        {"missing", SerialOpenError::NotPresent, ENOENT},
+        {"file", SerialOpenError::NotPresent, ENOTTY},
+        {"directory", SerialOpenError::Failed, EISDIR},
+        {"socket", SerialOpenError::NotPresent, ENXIO},
+    };
+
+    const QString link = m_dir->filePath(QStringLiteral("button"));
+    LinuxSerialPort port;
+    QVERIFY(port.setDevicePath(link));
+    checkFailedOpen(port, SerialOpenError::NotPresent, ENOENT);
+    QVERIFY2(!QTest::currentTestFailed(), "before the link exists");
+
+    for (const Step& step : steps) {
+        const QString target = makeTarget(QLatin1String(step.kind));
+        QVERIFY2(!target.isEmpty(), step.kind);
+        QVERIFY2(pointLink(link, target), step.kind);
+        checkFailedOpen(port, step.error, step.sysError);
+        QVERIFY2(!QTest::currentTestFailed(), step.kind);
+    }
+
+    QVERIFY(QFile::remove(link));
+    checkFailedOpen(port, SerialOpenError::NotPresent, ENOENT);
+}
+
 } // namespace telvor
 
 QTEST_GUILESS_MAIN(telvor::TestSerialOpen)
